When the window lookup tests cannot bring up their own X server, the failed assertion says only that the server is not running. The causes differ: display numbers already taken, a failed fork, an Xvfb that cannot be executed, one that quits or is killed, or one that never becomes usable. Whoever reads the log cannot tell them apart and has to reproduce the failure by hand. The assertion should give the reason for every display number that was tried or passed over. A test should cover the case where Xvfb cannot be executed.

The Xvfb class tries up to 20 display numbers and keeps the one that works in display_. When none works, display_ stays empty, running() returns false, and the tests stop at ASSERT_TRUE(server.running()) or its counterparts for first and second. Those assertions have no message, so the log shows a false value and nothing about the cause.

The information exists at the moment of failure, but each step drops it. The constructor silently skips a number whose lock file or socket exists. start() returns without a word when fork() gives a negative result, so errno is lost. exited() reaps the child with waitpid and passes nullptr for the status, so the exit code or the signal disappears for good. Finally, start() calls stop() on a server that is alive but unusable, and by then nobody has asked which condition was missing.

I want to record a reason where it is known and hand all of them to the assertion. A small noteFailure() appends one line per display number to failures_, and failures() exposes the text. Keeping only the last reason would be simpler, but attempts can fail for different reasons: one number may be skipped because of a stale lock, while the next one has a server that crashes. With at most 20 attempts, the full list stays short enough to read.

Printing to stderr as things go wrong is another option. I prefer the assertion message, because a run that finds a free number on its second attempt is a success and should stay quiet. The retry policy is also not what I am changing: the loop still makes up to 20 attempts, the number range is the same, and the wait for a server is still 60 seconds. Only what is remembered about each attempt differs.

For a server that quits, exited() now passes &status_ to waitpid. The status is read only after exited() has returned true. At that point pid_ is -1, so no further waitpid call can overwrite it before whyNotReady() looks at it. The next successful reap replaces it, which is fine because the text for the earlier number is already stored. I also extend the comment on exited(), since reaping is no longer all that it does.

The exit code 127 deserves its own wording. The child calls _exit(127) when execlp returns, so for this class that code means that Xvfb could not be executed, whereas any other code comes from the server itself. A plain "exit code 127" would leave the reader to look up that convention. A child ended by a signal has no exit code at all, so WIFSIGNALED has to be checked before WEXITSTATUS is used.

A server that is still running but not usable can be in three states: its lock file holds no process id, the lock names another process, or the lock is right but the socket takes no connection. To tell the first two apart I need the text that holdsLock() reads and then throws away. I therefore move the reading and trimming into lockHolder() and let holdsLock() compare its result with pid_. The comparison itself is the same, so whatever relies on holdsLock() gets the same answer.

The order inside start() matters. whyNotReady() has to run before stop(), because stop() ends the child and sets pid_ to -1, after which both the comparison with the lock and the distinction between quit and alive would be meaningless. There is a small race, since a slow server may become ready between the final check and the question why it was not. The message would then blame the connection, which is still the most useful hint. I also copy errno into a local variable right after fork(), because building the message allocates memory and may change it.

Take a PATH that leads to a folder without Xvfb. Today each child exits with 127, exited() forgets that, and after 20 attempts the class reports only that running() is false. With the new lines, a number such as 412 leaves ":412: Xvfb could not be executed", and there is one such line for each number tried. The reader knows at once that the program is the problem and not the display numbers.

Now take number 345, with a server that starts and then quits with code 1. The present lines give the same bare false value as in the first example. The new ones give ":345: Xvfb quit with exit code 1". If /tmp/.X345-lock had existed beforehand, the line would say that the number was not tried and name that file, which points to a leftover lock or another server on the machine.

The case with no executable can be tested without a real X server, so I add a test for it. It points PATH at an empty temporary folder through EnvironmentOverride, which puts the old value back afterwards. It then expects running() to be false and the recorded text to contain the wording for a program that cannot be executed. It is a plain TEST in a suite of its own, because it needs neither the stand-in game nor an installed Xvfb. Each attempt ends soon after the child exits, since waitFor polls every 50 milliseconds, so 20 attempts should take about a second.

The other reasons are harder to provoke reliably: a failing fork() or a server that holds its lock but refuses connections would need a contrived setup. I leave those to reading. The three existing assertions keep their conditions and gain the text as a message, so a test that passes today should pass in the same way. On the include side, errno and std::strerror need cerrno and cstring, and both belong in the block that is compiled only outside Windows, as does everything else here.

@@ -15,7 +15,9 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,7 +65,11 @@
         std::mt19937 random(std::random_device{}());
         for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt) {
             const int number = 200 + static_cast<int>(random() % 800);
-            if (!testfolder::exists(lockFile(number)) && !testfolder::exists(socketFile(number)))
+            if (testfolder::exists(lockFile(number)))
+                noteFailure(number, "not tried, " + lockFile(number) + " exists");
+            else if (testfolder::exists(socketFile(number)))
+                noteFailure(number, "not tried, " + socketFile(number) + " exists");
+            else
                 start(number);
         }
         if (!display_.empty())
@@ -74,6 +80,10 @@
     Xvfb& operator=(const Xvfb&) = delete;
 
     bool running() const { return !display_.empty(); }
+
+    // Why each display number that was not taken into use failed, a line for
+    // each, every line led by a line break; for the message of a failed check.
+    const std::string& failures() const { return failures_; }
 
     // The server on the display is still this one.
     bool owned() const { return pid_ > 0 && kill(pid_, 0) == 0 && holdsLock(); }
@@ -100,8 +110,11 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            const int error = errno;
+            noteFailure(number, std::string("fork failed: ") + std::strerror(error));
             return;
+        }
         number_ = number;
         // Generous: the machine may be loaded.
         waitFor([&] { return exited() || (holdsLock() && takesConnections()); }, 60);
@@ -109,23 +122,54 @@
             display_ = display;
             return;
         }
+        // Asked before stop(), which forgets the process.
+        noteFailure(number, whyNotReady());
         stop();
     }
 
-    // Reaps a server that quit, for instance on a display already taken.
+    void noteFailure(int number, const std::string& reason)
+    {
+        failures_ += "\n:" + std::to_string(number) + ": " + reason;
+    }
+
+    // What is wrong with the server just started.
+    std::string whyNotReady()
+    {
+        if (exited()) {
+            if (WIFSIGNALED(status_))
+                return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status_));
+            const int code = WEXITSTATUS(status_);
+            // The child's own code for a failed execlp.
+            if (code == 127)
+                return "Xvfb could not be executed";
+            return "Xvfb quit with exit code " + std::to_string(code);
+        }
+        const std::string holder = lockHolder();
+        if (holder.empty())
+            return "Xvfb runs, but " + lockFile(number_) + " holds no process id";
+        if (holder != std::to_string(pid_))
+            return lockFile(number_) + " names process " + holder + ", not " + std::to_string(pid_);
+        return "Xvfb holds its lock, but takes no connections at " + socketFile(number_);
+    }
+
+    // Reaps a server that quit, for instance on a display already taken, and
+    // keeps its wait status.
     bool exited()
     {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
             pid_ = -1;
         return pid_ <= 0;
     }
 
-    bool holdsLock() const
+    // The process id in the lock file, as text; "" when there is none.
+    std::string lockHolder() const
     {
         std::string holder = testfolder::readText(lockFile(number_));
         std::erase_if(holder, [](char c) { return c == ' ' || c == '\n'; });
-        return holder == std::to_string(pid_);
-    }
+        return holder;
+    }
+
+    bool holdsLock() const { return lockHolder() == std::to_string(pid_); }
 
     bool takesConnections() const
     {
@@ -145,7 +189,9 @@
 
     pid_t pid_ = -1;
     int number_ = -1;
+    int status_ = 0; // wait status of the last server that quit by itself
     std::string display_;
+    std::string failures_;
 };
 
 bool xvfbInstalled()
@@ -193,7 +239,7 @@
     if (!xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "no X server started:" << server.failures();
 #endif
     EXPECT_FALSE(platform::windowOfClassExists(kConsoleClass));
     EXPECT_FALSE(platform::windowOfClassExists("ETQW"));
@@ -210,13 +256,24 @@
 }
 
 #ifndef _WIN32
+// A server that cannot start says why, for the checks that need one.
+TEST(XvfbTest, TellsThatTheServerCouldNotBeExecuted)
+{
+    const testfolder::TempFolder empty;
+    const testenv::EnvironmentOverride path{"PATH", empty.root()};
+    const Xvfb server;
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(server.failures().find("Xvfb could not be executed"), std::string::npos)
+        << "the reasons given:" << server.failures();
+}
+
 TEST_F(WindowLookupTest, SurvivesALostServerAndConnectsToTheNextOne)
 {
     if (!xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
     {
         Xvfb first;
-        ASSERT_TRUE(first.running());
+        ASSERT_TRUE(first.running()) << "no X server started:" << first.failures();
         EXPECT_FALSE(platform::windowOfClassExists(kConsoleClass));
         first.stop();
         EXPECT_FALSE(platform::windowOfClassExists(kConsoleClass));
@@ -225,7 +282,7 @@
     EXPECT_FALSE(platform::windowOfClassExists(kConsoleClass));
 
     Xvfb second;
-    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(second.running()) << "no X server started:" << second.failures();
     expectWindowComesAndGoes();
     EXPECT_TRUE(second.owned()) << "the X server on the display is no longer the test's own";
 
